The play fuzz target always boots to the main menu, so objects in other scenes are only reached if an input happens to trigger a scene change. Let whoever runs it name the starting scene through PH_FUZZ_SCENE, keeping the main menu as the default.

Boot fills an AppOptions with headless, an in-memory preference store and a fixed seed, but leaves scene empty, so the game opens the first scene its content names. It then runs up to 11 * 60 frames to get past the boot screen's 10 s bar to the menu. Each boot therefore aims the fuzzer at the same set of objects. Other scenes are probably reachable through a call or click that changes scene, but an input has to find that first.

AppOptions already has a scene field for the first scene to open, so the host needs nothing new. The choice has to come from outside the input bytes, because those are parsed as a script and existing corpora should keep their meaning. An environment variable suits this: the shared fuzz support already reads PH_CONTENT_DIR that way, and libFuzzer owns the command line. I treat an empty value as unset, as is done there.

The long wait only makes sense for the menu. A scene opened directly has no boot bar ahead of it, and 660 frames of play could move it far from its starting state before the first command. I give it 60 frames, which is one second at the default step and enough for start hooks and early delayed calls. With PH_FUZZ_SCENE unset, the present 660-frame limit and the "the game starts" message stay. With PH_FUZZ_SCENE=Empty, the present code ignores the variable and goes to the menu; the new code asks for Empty and runs at most 60 frames.

A misspelt name should stop the run rather than quietly fuzz the menu. Start returns false when the scene cannot be opened, and the existing Check aborts on that. Because the target silences the log, the message itself should mention the variable. An input can still leave the chosen scene, just as it can leave the menu today, and the next boot returns to it. Worth checking by hand are an unset variable, a valid name and an unknown one.

@@ -4,9 +4,13 @@
 // runs one frame so what it queued (a scene change, a removal) happens too. The game is booted
 // again every 2,000 inputs so what earlier inputs changed does not pile up.
 //
+// PH_FUZZ_SCENE=<name> in the environment boots straight into that scene instead of going to the
+// main menu, to aim a run at its objects; a scene that cannot be opened stops the run.
+//
 // Properties: never a crash, hang or leak, whatever the paths, values and operations named.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,10 +47,15 @@
         o.prefs = ":memory:";
         o.seed = 1;
         o.seedGiven = true;
+        if (const char* env = std::getenv("PH_FUZZ_SCENE"); env && *env) o.scene = env;
+        const bool toMenu = o.scene.empty();
         host = std::make_unique<app::GameHost>(o);
-        fuzz::Check(host->Start(), "the game starts");
-        // Boot screen to the main menu (10 s bar), so the menu's objects are there to poke.
-        for (int i = 0; i < 11 * 60 && !host->engine().HasQuit(); ++i) host->Frame();
+        fuzz::Check(host->Start(), toMenu ? "the game starts"
+                                          : "the game starts in the scene PH_FUZZ_SCENE names");
+        // Boot screen to the main menu (10 s bar), so the menu's objects are there to poke. A
+        // scene named by PH_FUZZ_SCENE has no bar to wait for: one second lets its objects start.
+        const int frames = toMenu ? 11 * 60 : 60;
+        for (int i = 0; i < frames && !host->engine().HasQuit(); ++i) host->Frame();
         runner = std::make_unique<app::ScriptRunner>(*host);
         app::AddPlayerCommands(*runner, *host);
         app::AddAdCommands(*runner, *host);
